When a sigrok session file leaves out some channel numbers, or gives two channels the same name, the summary line and the message on valid channel settings list bare names. The message offers traceN for channel N, but nothing in the list tells the user what N is, and a repeated name cannot be told apart. In those two cases, both texts should put the channel number before each name, as in "3: CLK, 5: DATA". Files whose channels are numbered from 1 without gaps and have distinct names should keep today's wording, and so should capture files.

Both `channelChoices()` and `summary()` build their list of session channels the same way: a loop appends each `c.name` to a `QStringList`, and the result is joined with commas. The channel's `number` is never part of that text. `channelChoices()` then offers "traceN for its channel N", so it asks the user for a number that the same sentence does not give.

That is harmless as long as the list runs 1, 2, 3, because the user can count along it. It fails when the file has gaps, and `SessionChannel` allows them, since sigrok leaves a probe without a name out of a recording. Take a session whose channels are number 3, named CLK, and number 5, named DATA. At present the choices read "a channel of the file (CLK, DATA), or traceN for its channel N", and a user who counts tries trace1 or trace2. Neither number is in the file.

The second case is a shared name. The loop at the top of `channelNamed()` returns the number of the first channel whose name equals the value, so with channels 1 and 2 both named DATA, the value "DATA" always means channel 1. The list reads "DATA, DATA", which looks like a mistake and gives no hint that the second one has to be chosen by its number. I leave the lookup as it is, because refusing a shared name would break settings that work today, but I state the rule in its comment, since it is the reason the list needs numbers here.

The remedy is to put the number before the name, in one helper that both texts use. For the first example the list becomes "3: CLK, 5: DATA", and for the second it becomes "1: DATA, 2: DATA". The phrase about traceN in `channelChoices()` can stay word for word, because N can now be read off the list. Sharing the helper also removes the duplicated loop and keeps the summary and the message from drifting apart.

I considered numbering the list always, which would need no condition. That would change the summary line of ordinary session files, and `output_writer.cpp` puts that line into the program's output, where people may compare it or parse it. For channels 1 and 2 named CLK and DATA, the plain "CLK, DATA" already says everything, so the numbers would only add noise. The condition is cheap, and it keeps the common text stable.

The condition itself is one pass over the channels with a running place that starts at 1. If a channel's number differs from its place, a number has been skipped somewhere before it, and the names alone no longer give the numbers. If its name is already in the set of names seen so far, the name is shared. Either finding ends the pass. Comparing places relies on the channels coming in order of their numbers, which is how `SessionMetadata` describes its list. If they ever came out of order, the places would not match and the numbers would be shown, which is the safe result.

When the condition holds, I number all the names and not just the doubtful ones. With channels 1, 2 and 4, a mixed list such as "CLK, DATA, 4: CS" would make the reader wonder whether the first two are different in kind. One form for the whole list is easier to read. A gap after the last channel does not count: a file with only channels 1 and 2 out of eight possible ones keeps the plain list, because counting still gives the right numbers.

The form "3: CLK" is a listing and not a value to type, and a setting of "3: CLK" is not meant to work. I thought about writing the traceN form beside each name, but that would suit only the choices message. In the summary it would look odd for a session file, where the text speaks of channels. A plain number fits both, and the sentence around it in `channelChoices()` explains how to use it.

Captures are not affected. In both functions the capture's text is returned before the list of names is built, so "trace1, trace2 or trace3" and the line about three traces stay as they are. The helper formats the number first and the name second, so a name that contains a percent sign and a digit is not expanded by a later `arg()` within the helper.

Tests should pin down four session cases for both texts: channels 1 and 2 with distinct names give the plain list, a single channel numbered 3 gives its number, channels 3 and 5 give "3: CLK, 5: DATA", and two channels named DATA give "1: DATA, 2: DATA". For the last one, a check that `channelNamed("DATA")` still returns 1 guards the lookup. Any existing expectation on the summary of a file with skipped numbers still has to be checked, because that text changes on purpose.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,39 @@
 constexpr double kMsPerSecond = 1e3;
 /// What every zip, and so every session file, starts with.
 constexpr char kZipMagic[] = {'P', 'K', 3, 4};
+
+/// Whether a plain list of the names of \a channels leaves open which number
+/// is whose: a number is skipped, so that a channel's place in the list is
+/// not its number, or two channels share a name.
+bool namesNeedNumbers(const QList<sigrok::SessionChannel> &channels)
+{
+    QSet<QString> seen;
+    int place = 0;
+    for (const sigrok::SessionChannel &c : channels) {
+        ++place;
+        if (c.number != place || seen.contains(c.name))
+            return true;
+        seen.insert(c.name);
+    }
+    // Numbers left out after the last channel do not matter: counting along the list still works.
+    return false;
+}
+
+/// The names of \a channels for a message: "CLK, DATA", or, where the names
+/// alone leave the numbers open, each with its number: "3: CLK, 5: DATA".
+QString channelList(const QList<sigrok::SessionChannel> &channels)
+{
+    // All names are numbered or none, so that the list reads the same from end to end.
+    const bool numbered = namesNeedNumbers(channels);
+    QStringList entries;
+    for (const sigrok::SessionChannel &c : channels) {
+        if (numbered)
+            entries << QStringLiteral("%1: %2").arg(c.number).arg(c.name);
+        else
+            entries << c.name;
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 /// Whether the regular file at \a path starts as a zip does; a FIFO or
 /// device is never opened (it could block).
@@ -104,7 +139,8 @@
 int Recording::channelNamed(const QString &value) const
 {
     // Real names are tried first, so a session channel actually named "trace2" wins over the
-    // traceN form for channel 2.
+    // traceN form for channel 2. A name that several channels share gives the first of them; the
+    // others need the traceN form, which is why channelList() then shows the numbers.
     for (const sigrok::SessionChannel &c : m_channels) {
         if (c.name == value)
             return c.number;
@@ -126,11 +162,9 @@
 {
     if (!isSession())
         return QStringLiteral("trace1, trace2 or trace3 (the capture has traces 1 to 3)");
-    QStringList names;
-    for (const sigrok::SessionChannel &c : m_channels)
-        names << c.name;
+    // The N of traceN is the channel's place in the list, or the number the list gives with it.
     return QStringLiteral("a channel of the file (%1), or traceN for its channel N")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(channelList(m_channels));
 }
 
 QString Recording::channelLabel(int number) const
@@ -212,15 +246,12 @@
     if (!isSession())
         return QStringLiteral("capture file, 3 traces of %1 samples, one every %2")
             .arg(detect::countText(qint64(samples)), samplePeriodText(QStringLiteral("µs")));
-    QStringList names;
-    for (const sigrok::SessionChannel &c : m_channels)
-        names << c.name;
     // Example from a 4 MHz session: 703,782,912 samples give 175,945.728 ms, which is 175.9 s with
     // one decimal.
     return QStringLiteral("sigrok session file, %1 %2 (%3) at %4, %5 samples (%6 s)")
         .arg(m_channels.size())
         .arg(m_channels.size() == 1 ? QStringLiteral("channel") : QStringLiteral("channels"),
-             names.join(QStringLiteral(", ")), sigrok::sampleRateText(decoderRateHz()),
+             channelList(m_channels), sigrok::sampleRateText(decoderRateHz()),
              detect::countText(qint64(samples)))
         .arg(sampleMs(samples) / kMsPerSecond, 0, 'f', 1);
 }
